Speed control and position control each keep their own full action list, so the nine actions that they share, such as SET : CURRENT-LIMIT and BRAKE-ON, are described twice. Apart from the register, the two descriptions have to agree, yet nothing ensures it: correcting the scaling in one list leaves the other control type sending a different number for the same text. Each action should be described once, with its register under each control type, and describing a name twice should fail the build. Action names, their order, registers and values sent must stay as they are.

The present code holds two literal tables, one in speedTable and one in positionTable. Every entry goes through the helper action, which takes a name, a register, a ValueKind and an optional command kind, and looks up the editor's value rule by name. The speed table has 15 entries and the position table has 14.

Nine names stand in both tables: SPEED-INPUT, BRAKE-ON, BRAKE-OFF, SET : POLE, SET : MAX-RPM, SET : CURRENT-LIMIT, SET : REDUCER, SET : LOCK-TIME and SET : APPLY-SETTING. For all nine, the value kind and the command kind are the same in both tables. Only the register differs, and for SET : APPLY-SETTING even that is the same, because both tables use kApplySettingsRegister.

So the register is a fact about the control type, while the way of reading the text is a fact about the action. The tables mix the two, and the shared half is written out twice. The value rule already follows the better model: it depends on the name alone, so the editor applies one rule to SET : CURRENT-LIMIT under both control types. If someone changed Times100 to Times1000 in one table only, the editor would still accept the same text in both modes, but the drivers would receive numbers that differ by a factor of ten. Neither the compiler nor the structure of the file would object.

I want one list, kActionSpecs, in which an entry carries the name, the value kind, the speed register, the position register and the command kind. An action that a control type lacks gets kNoRegister, which is -1, in that column. No present entry uses a negative register, so the marker cannot collide with a real one. The table of each control type is then the entries that have a register in its column.

The main constraint is order. The position of an entry in its table is the index that the editor's action list uses, and the window fills that list from ActionNames, so both orders have to come out of one sequence unchanged. That works only if the shared names appear in the same relative order in both tables. They do: SPEED-INPUT comes first, then the two brake actions, then the settings from SET : POLE to SET : APPLY-SETTING.

The actions that belong to one type only fit between those shared names. The ENABLE pair and the RESET pair go before SPEED-INPUT, POSITION-INPUT goes directly after it, and the DIR and MOUNT pairs go before BRAKE-ON. SET : ACC and SET : DEC go between BRAKE-OFF and SET : POLE. Leaving out the entries without a speed register gives the present speed order, and leaving out those without a position register gives the present position order.

BRAKE-ON is a good check of this. Today it has index 5 in the speed table and index 6 in the position table. In the combined list it stands at place 10, counted from zero. Speed control skips five entries before it, namely RESET-HIGH, RESET-LOW, POSITION-INPUT, MOUNT-LEFT and MOUNT-RIGHT, which gives 5 again. Position control skips four, namely ENABLE-RUN, ENABLE-STOP, DIR-CW and DIR-CCW, which gives 6 again. Its registers remain 4 and 38.

A value example is SET : CURRENT-LIMIT with the text "2.5". Today the kind is Times100 in both tables, so the number is 250, aimed at register 28 in speed control and at register 9 in position control. With the single list the entry reads Times100, 28, 9, so the results are identical. The difference shows when the kind has to change: one word then changes both control types together, whereas today two separate lines have to be found.

A smaller alternative would be to keep both tables and add a check that compares the kinds of shared names. That would catch a mismatch, but each shared action would still be written twice, and the check would guard duplication that has no purpose. Another option is a common block of shared entries appended to a type-specific block. That fails on order, because SPEED-INPUT comes between type-specific entries in both tables.

A single list brings one new temptation. Someone who needs a register for the other control type could add a second entry with the same name instead of filling in the empty column, and the two kinds could then drift apart as they can today. I therefore want a constexpr function that compares every pair of names, with a static_assert on its result. The names are const char pointers, so the comparison has to go through std::string_view to compare the text and not the addresses, and that needs the string_view header. With 20 entries the compile-time cost is negligible.

That check also settles the remark on ActionIndexOf that the first index would win if a name were listed twice. Once a duplicate cannot compile, the remark describes an impossible case, so the comment should state the guarantee instead. The search itself can stay a linear one with exact, case-sensitive comparison.

For the filtering, buildTable takes a pointer to the register member, either speedRegister or positionRegister, and copies the entries whose member is not kNoRegister. I prefer this to passing the control type, because there is then no third value to handle inside the function. The value rule is still looked up there by name, so that dependency stays in one place. The specs can be constexpr because they hold only literals and enum values, whereas a finished SequenceAction carries a ValueRule with QString members and has to be built at run time.

The lifetime of the results must not change either. ActionTable returns spans into these vectors, so speedTable and positionTable have to keep their function-local static const vectors and return references to them. Only the initialiser changes, from a literal list to a call of buildTable. Each table is still built once, on its first use, and the opening comment of the file needs to describe the single list and the tables derived from it.

The tests worth having pin down what must not move: the full list of names in order for both control types, and the register, value kind and command kind of every entry. POSITION-INPUT deserves its own assertion, because it is the one WriteRegisterPair entry and must appear only under position control, at register 33. The same goes for SET : REDUCER, which uses that very number, 33, under speed control and 15 under position control, so swapped columns would show up there at once. The uniqueness of the names needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Holds, for each control type, a fixed list of actions, each tying an action name to a register,
- * a way of reading the value text, a command kind and the editor's value rule, and turns one
- * sequence item into one register write. The tables are built on first use and kept, so the spans
+ * Holds one fixed list of actions, each tying an action name to a way of reading the value text,
+ * a command kind and its register under each control type, and turns one sequence item into one
+ * register write. The table of each control type is built from that list on first use, with the
+ * editor's value rule of each action, and kept, so the spans
  * ActionTable returns stay valid. ResolveCommand checks field lengths, finds the action with
  * ActionIndexOf, converts the value by the action's kind and refuses numbers the target register
  * or pair cannot carry.
@@ -14,63 +15,84 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zentor {
 
 namespace {
 
+// Stands for the register where a control type does not have the action.
+constexpr int kNoRegister = -1;
+
+// One action: what holds under both control types, and the register it writes under each.
+// Without a command kind, an entry is a single-register write.
+struct ActionSpec {
+    const char* name;
+    ValueKind kind;
+    int speedRegister;
+    int positionRegister;
+    int commandKind = WriteRegister;
+};
+
+// A control type's table is the entries it has a register for, in this order. The position in
+// that table is the action index the editor list uses, so reordering changes what indexes mean.
+constexpr ActionSpec kActionSpecs[] = {
+    {"ENABLE-RUN", ValueKind::Fixed1, 3, kNoRegister},
+    {"ENABLE-STOP", ValueKind::Fixed0, 3, kNoRegister},
+    {"RESET-HIGH", ValueKind::Fixed1, kNoRegister, 37},
+    {"RESET-LOW", ValueKind::Fixed0, kNoRegister, 37},
+    {"SPEED-INPUT", ValueKind::Integer, 1, 32},
+    {"POSITION-INPUT", ValueKind::Integer, kNoRegister, 33, WriteRegisterPair},
+    {"DIR-CW", ValueKind::Fixed0, 2, kNoRegister},
+    {"DIR-CCW", ValueKind::Fixed1, 2, kNoRegister},
+    {"MOUNT-LEFT", ValueKind::Fixed0, kNoRegister, 12},
+    {"MOUNT-RIGHT", ValueKind::Fixed1, kNoRegister, 12},
+    {"BRAKE-ON", ValueKind::Fixed1, 4, 38},
+    {"BRAKE-OFF", ValueKind::Fixed0, 4, 38},
+    {"SET : ACC", ValueKind::Times1000, 5, kNoRegister},
+    {"SET : DEC", ValueKind::Times1000, 6, kNoRegister},
+    {"SET : POLE", ValueKind::Integer, 30, 13},
+    {"SET : MAX-RPM", ValueKind::Integer, 31, 14},
+    {"SET : CURRENT-LIMIT", ValueKind::Times100, 28, 9},
+    {"SET : REDUCER", ValueKind::Times100, 33, 15},
+    {"SET : LOCK-TIME", ValueKind::Times1000, 29, 10},
+    {"SET : APPLY-SETTING", ValueKind::Apply, kApplySettingsRegister, kApplySettingsRegister, ApplySettings},
+};
+
+constexpr bool namesAreUnique()
+{
+    for (const ActionSpec& a : kActionSpecs)
+        for (const ActionSpec& b : kActionSpecs)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "an action has one entry, with its register under each control type");
+
 // The value rule is looked up by the same name, so renaming an entry also changes which editor
-// rule it gets. Without a command kind, an entry is a single-register write.
-SequenceAction action(const char* name, int reg, ValueKind kind, int commandKind = WriteRegister)
+// rule it gets.
+std::vector<SequenceAction> buildTable(int ActionSpec::*typeRegister)
 {
-    return {name, reg, kind, commandKind, ValueRuleOf(QLatin1String(name))};
+    std::vector<SequenceAction> table;
+    for (const ActionSpec& spec : kActionSpecs)
+        if (spec.*typeRegister != kNoRegister)
+            table.push_back({spec.name, spec.*typeRegister, spec.kind, spec.commandKind,
+                             ValueRuleOf(QLatin1String(spec.name))});
+    return table;
 }
 
 const std::vector<SequenceAction>& speedTable()
 {
-    // Built once on the first call. An entry's position is the action index the editor list uses,
-    // so reordering entries changes what every index means.
-    static const std::vector<SequenceAction> table = {
-        action("ENABLE-RUN", 3, ValueKind::Fixed1),
-        action("ENABLE-STOP", 3, ValueKind::Fixed0),
-        action("SPEED-INPUT", 1, ValueKind::Integer),
-        action("DIR-CW", 2, ValueKind::Fixed0),
-        action("DIR-CCW", 2, ValueKind::Fixed1),
-        action("BRAKE-ON", 4, ValueKind::Fixed1),
-        action("BRAKE-OFF", 4, ValueKind::Fixed0),
-        action("SET : ACC", 5, ValueKind::Times1000),
-        action("SET : DEC", 6, ValueKind::Times1000),
-        action("SET : POLE", 30, ValueKind::Integer),
-        action("SET : MAX-RPM", 31, ValueKind::Integer),
-        action("SET : CURRENT-LIMIT", 28, ValueKind::Times100),
-        action("SET : REDUCER", 33, ValueKind::Times100),
-        action("SET : LOCK-TIME", 29, ValueKind::Times1000),
-        action("SET : APPLY-SETTING", kApplySettingsRegister, ValueKind::Apply, ApplySettings),
-    };
+    // Built once on the first call.
+    static const std::vector<SequenceAction> table = buildTable(&ActionSpec::speedRegister);
     return table;
 }
 
 const std::vector<SequenceAction>& positionTable()
 {
-    // Some names also appear in the speed table, such as SPEED-INPUT and BRAKE-ON, but they write
-    // other registers here, so the same item resolves differently under each control type.
-    static const std::vector<SequenceAction> table = {
-        action("RESET-HIGH", 37, ValueKind::Fixed1),
-        action("RESET-LOW", 37, ValueKind::Fixed0),
-        action("SPEED-INPUT", 32, ValueKind::Integer),
-        action("POSITION-INPUT", 33, ValueKind::Integer, WriteRegisterPair),
-        action("MOUNT-LEFT", 12, ValueKind::Fixed0),
-        action("MOUNT-RIGHT", 12, ValueKind::Fixed1),
-        action("BRAKE-ON", 38, ValueKind::Fixed1),
-        action("BRAKE-OFF", 38, ValueKind::Fixed0),
-        action("SET : POLE", 13, ValueKind::Integer),
-        action("SET : MAX-RPM", 14, ValueKind::Integer),
-        action("SET : CURRENT-LIMIT", 9, ValueKind::Times100),
-        action("SET : REDUCER", 15, ValueKind::Times100),
-        action("SET : LOCK-TIME", 10, ValueKind::Times1000),
-        action("SET : APPLY-SETTING", kApplySettingsRegister, ValueKind::Apply, ApplySettings),
-    };
+    // Names shared with the speed table, such as SPEED-INPUT and BRAKE-ON, write other registers
+    // here, so the same item resolves differently under each control type.
+    static const std::vector<SequenceAction> table = buildTable(&ActionSpec::positionRegister);
     return table;
 }
 
@@ -98,7 +120,8 @@
     return names;
 }
 
-// Exact, case-sensitive linear search. If a name were listed twice, the first index would win.
+// Exact, case-sensitive linear search. A name has at most one index: kActionSpecs is checked for
+// duplicates when it is compiled.
 int ActionIndexOf(const QString& name, int controlType)
 {
     const auto table = ActionTable(controlType);
